When a GUI test program cannot start, all it prints is "cannot start the GUI test application (no display?)". That leaves the person running it to guess whether a display was configured at all or whether the configured one is not answering. The message should say which display the environment names, if any, and suggest what to do next, so that a failed start can be understood from its output.

The GUI branch of `main` sets a `TestApp` instance, then calls `wxEntryStart` and `CallOnInit`. If either fails, it prints one fixed sentence to stderr and returns 1. `TestApp::OnInit` simply returns true, so in practice the failure comes from `wxEntryStart`, and the usual cause is probably the display. The text only hints at this with "(no display?)". It gives the same words to someone who started the program from a plain terminal and to someone whose display server has died, although these two people need to do different things.

The environment already holds what separates the two cases. GTK normally takes its display from `DISPLAY` or `WAYLAND_DISPLAY`, so I read both and build the second line of the message from them in a small function, `displayHint`. I prefer this to checking the variables before `wxEntryStart` and refusing to start. A toolkit can find a display in other ways, such as a command-line option or a default socket, and an early check would reject runs that work today. Reading the variables only after a failure leaves successful starts alone. The function sits inside the `MIVOLT_GUI_TEST_MAIN` section next to `TestApp`, because a non-GUI build would have an unused function in its anonymous namespace and would probably warn about it.

With neither variable set, the present line is "cannot start the GUI test application (no display?)". The new output is "cannot start the GUI test application", followed by a line saying that neither DISPLAY nor WAYLAND_DISPLAY names a display and suggesting xvfb-run. With `DISPLAY` set to `:99` and `WAYLAND_DISPLAY` unset, the present output is identical to the first case. The new second line says that the environment names DISPLAY=:99 and asks the reader to check that a display server runs there and accepts connections.

An empty variable needs some care. `DISPLAY=` is a common way to switch the display off for one command, and printing "DISPLAY=" as though it named something would mislead. I therefore treat an empty value like a missing one, and the wording "names a display" stays true for both. If both variables have values, both appear, separated by a comma, since I cannot tell from here which one the toolkit tried. The sentences state what the environment contains and what to check, and they do not claim a certain cause, because `wxEntryStart` could also fail for another reason.

The exit status stays 1 and the output still goes to stderr, so whatever judges the run by its status sees no difference. The text is hard to pin down from inside the test framework, because the failure returns before any test runs. A check would have to start a GUI test program as a child process, once with both variables cleared and once with `DISPLAY` naming a server that does not exist, and compare stderr and the status.

@@ -70,6 +70,28 @@
 };
 
 #ifdef MIVOLT_GUI_TEST_MAIN
+// What the environment says of a display, for the message of a GUI program
+// that does not start: one run by hand may have been given no display, or one
+// whose server is gone, and the two are mended differently.
+std::string displayHint()
+{
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        // An empty value names no display either.
+        if (!value || !value[0])
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    if (named.empty())
+        return "Neither DISPLAY nor WAYLAND_DISPLAY names a display: "
+               "run the program under a display server, for example with xvfb-run.";
+    return "The environment names " + named + ": "
+           "check that a display server runs there and accepts connections.";
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -94,7 +116,7 @@
 #ifdef MIVOLT_GUI_TEST_MAIN
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "cannot start the GUI test application (no display?)\n");
+        fprintf(stderr, "cannot start the GUI test application\n%s\n", displayHint().c_str());
         return 1;
     }
     if (wxTheApp)
